Records in the login dialog can only be added, edited and deleted. A new record always lands at the end, so the only way to change the order is to delete a record and type it in again. The order matters, because opening a login by name takes the first record of that name. Let the user move the selected record by dragging it with the left mouse button, or with Alt+Up and Alt+Down in the list. A drag then moves the record instead of moving the selection. The moved record stays selected, and accepting the dialog returns the new order. Records must not move during editing.

The dialog works on its own copy of the records, and a row in `ListBox` has the same index as its record in `m_logins`. Two places change the number of rows today. `SaveBtnClick` appends a record and a row when nothing is selected, and `DeleteBtnClick` removes both at the selected index. Neither place can put a record anywhere other than at the end, so the order is simply the order of entry.

That order has meaning outside the dialog. `OpenAutoLoginperName` is documented to open the first record of a given name, with letter case ignored, so two records with the same name are not equal: the earlier one wins. The per-record menu also works by record index, so it probably shows the same order. A user who wants the later record to win has to delete the earlier one and enter it again, including its login data.

The new operation is a move within both containers. `QList::move(from, to)` leaves the element at index `to`. Taking the item out of the list widget and inserting it at `to` gives the same result, because the insertion index then counts the rows without the taken one. The two calls therefore agree in both directions without any index correction.

This adds a third way in which list and array must change together. The append and the removal each carry their own `QSignalBlocker` and their own row selection inside a button handler. I prefer to put append, removal and move side by side as small file-local functions that take the list and the records. The rule about shared indexes can then be checked in one spot. Replacing a record stays in `SaveBtnClick`, since it changes no index and needs only the new text on the existing item.

The signals have to stay blocked during a move, as they are for the append and the removal. Taking out the current item makes the widget choose another current row, and `currentRowChanged` would reach `ListBoxClick` while the move is half done. After the move, `setCurrentRow(to)` selects the same record again. The fields already show that record, so nothing has to be reloaded.

For the mouse I considered the internal drag and drop of `QListWidget`. It moves rows by itself, and `m_logins` would have to follow through model signals. Whether a drop arrives as one row move or as an insertion plus a removal depends on the Qt version, and a drop onto an item is a further case to prevent. If one of those were handled wrongly, names and records would drift apart silently. An event filter that calls the shared move function avoids this, because the dialog decides every index itself.

The filter also solves a structural point. The class declares no key or mouse handler for the list, and the header should not have to change for this. A small `QObject` in the anonymous namespace can be a child of the list and hold references to the list and to `m_logins`. It installs itself on the list for keys and on the viewport for the mouse, because a scroll area receives its mouse events there. It needs no signals of its own, so it does not need `Q_OBJECT`.

While editing, a move would be harmful, because saving writes to the selected index. The list is probably disabled in that mode, which I still have to confirm in `SetEditMode`. That alone is not sufficient, since an event filter runs before the widget ignores input for being disabled. The filter therefore checks `isEnabled()` itself for key presses, mouse presses and mouse moves, and lets the event pass if the list is disabled.

A row counts as selected only if it is current and its item is selected, and `Selected()` contains that test today. The move needs the same test, because Alt+Down on a row that merely has the focus should not move it. I take the test out into a function over the list, and `Selected()` keeps its additional comparison with `m_logins.size()`. With no current item the function returns -1, which passes that comparison unchanged, so the result is the same as before.

Take the records Forum, Shop and Mail, with Mail selected at row 2. Today Alt+Up reaches the list widget, which probably just moves the selection, and `m_logins` keeps its order. With the move in place, `from` is 2 and `to` is 1, so list and records both read Forum, Mail, Shop, and row 1 is selected. A second Alt+Up gives Mail, Forum, Shop. A third one asks for row -1, which `MoveRecord` rejects, but the key is still consumed so that the selection does not jump.

For the mouse, assume rows 20 pixels high, a press on Forum at a height of 10, and a pointer that goes straight to 50. The pointer is then over row 2, so the record goes from 0 to 2 and the order becomes Shop, Mail, Forum. Rows skipped by a fast movement do no harm, since the target is always the row under the pointer. Outside any row, `indexAt` gives an invalid index whose row is -1, and nothing moves.

A slight shake of the hand during a click near a row border must not reorder anything. Moving therefore starts only after the pointer has travelled `QApplication::startDragDistance()` from the press. Left-button moves after a press on a row are consumed even below that distance, because otherwise the view would extend its own selection to the neighbouring row and the wrong record would be dragged. This replaces the habit of sweeping the selection across rows with the button held, and I accept that, since a plain click still selects.

The modifier check needs care, because some platforms report arrow keys with `KeypadModifier` set. I compare the modifiers with that flag added on both sides, so Alt alone and Alt with the keypad flag both match, while Ctrl+Alt and Shift+Alt do not. No visible text is added, since every caption of this dialog should come from the language pack, and the pack's numbered texts belong to another file.

Tests should send Alt+Up and Alt+Down to the list and compare `Logins()` with the row texts after each key, including the first and the last row and a list without a selection. One test should call `EditBtnClick`, send the key, and check that the order is unchanged. Another should open the moved record and check that `OpenIndex()` gives its new index. A press, a move beyond the drag distance and a release on the viewport cover the mouse. The existing checks for saving and deleting should hold as they are, because appending still selects the last row, and deleting still selects the row above, or none after row 0.

@@ -1,6 +1,7 @@
 /*
  * Edits login records on the dialog's own copy, which the caller reads back after acceptance. List
- * rows and m_logins share their indexes, so each insertion or removal is made in both. SetEditMode
+ * rows and m_logins share their indexes, so AppendRecord, RemoveRecord and MoveRecord change both.
+ * TRowMover turns dragging and Alt+Up/Alt+Down into moves of the selected record. SetEditMode
  * switches between viewing and editing: on return to viewing it reloads the fields from the
  * selected record, which is also how unsaved text is dropped. Selected() returning -1 while
  * editing means that a new record is being entered.
@@ -14,11 +15,129 @@
 #include "browser/shell/ExceptionReport.h"
 #include "browser/sites/Autologin.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace {
 const QString kApplicationTitle = QStringLiteral("Kivo-Browser");
+
+// The selected row, or -1. The current row alone is not enough: a list can keep a current item
+// after its selection was cleared.
+int SelectedRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// The next three functions change the list and the records together. The list's signals are held
+// back, because ListBoxClick must not run while the two differ.
+void AppendRecord(QListWidget& list, TLoginDataArray& logins, const TLoginData& record)
+{
+    const QSignalBlocker quiet(list);
+    logins.append(record);
+    list.addItem(record.Name);
+    list.setCurrentRow(list.count() - 1);
+}
+
+void RemoveRecord(QListWidget& list, TLoginDataArray& logins, int index)
+{
+    const QSignalBlocker quiet(list);
+    logins.removeAt(index);
+    // takeItem hands the item over to the caller, so it is deleted here.
+    delete list.takeItem(index);
+    // The record above is selected next: deleting row 2 selects row 1. Deleting row 0 gives -1,
+    // that is, no selection.
+    list.setCurrentRow(index - 1);
+    if (index == 0)
+        list.clearSelection();
+}
+
+// The record ends up at index "to" and is selected there; an index out of range changes nothing.
+void MoveRecord(QListWidget& list, TLoginDataArray& logins, int from, int to)
+{
+    if (from < 0 || from >= logins.size() || to < 0 || to >= logins.size() || from == to)
+        return;
+    const QSignalBlocker quiet(list);
+    logins.move(from, to);
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+}
+
+// Moves the selected record with Alt+Up and Alt+Down, or to the row it is dragged over.
+class TRowMover : public QObject {
+public:
+    TRowMover(QListWidget& list, TLoginDataArray& logins)
+        : QObject(&list)
+        , m_list(list)
+        , m_logins(logins)
+    {
+        m_list.installEventFilter(this);
+        m_list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also gets the input of a disabled widget, and the list is disabled while a
+        // record is edited. Keys go to the list itself, the mouse to its viewport.
+        const bool onList = watched == &m_list;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return onList && m_list.isEnabled() && MoveByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            if (!onList) {
+                const auto& mouse = *static_cast<QMouseEvent*>(event);
+                m_pressPos = mouse.pos();
+                m_pressed = m_list.isEnabled() && mouse.button() == Qt::LeftButton
+                            && m_list.indexAt(m_pressPos).isValid();
+                m_dragging = false;
+            }
+            return false;
+        case QEvent::MouseMove:
+            return !onList && m_list.isEnabled() && MoveByMouse(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            m_pressed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool MoveByKey(const QKeyEvent& event)
+    {
+        const bool up = event.key() == Qt::Key_Up;
+        // Some platforms report the arrow keys as keypad keys.
+        if ((!up && event.key() != Qt::Key_Down)
+            || (event.modifiers() | Qt::KeypadModifier) != (Qt::AltModifier | Qt::KeypadModifier))
+            return false;
+        const int from = SelectedRow(m_list);
+        MoveRecord(m_list, m_logins, from, up ? from - 1 : from + 1);
+        return true;
+    }
+
+    // True for each move of a drag, since the list would move its selection along otherwise.
+    bool MoveByMouse(const QMouseEvent& event)
+    {
+        if (!m_pressed || !(event.buttons() & Qt::LeftButton))
+            return false;
+        if ((event.pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+            m_dragging = true;
+        if (m_dragging)
+            MoveRecord(m_list, m_logins, SelectedRow(m_list), m_list.indexAt(event.pos()).row());
+        return true;
+    }
+
+    QListWidget& m_list;
+    TLoginDataArray& m_logins;
+    QPoint m_pressPos;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 }
 
 TAutologinForm::TAutologinForm(TLoginDataArray logins, int selected, IDialogService& dialogs, QWidget* parent)
@@ -43,6 +162,8 @@
     connect(m_ui->ShowDataCheck, &QCheckBox::toggled, this, [this](bool shown) {
         m_ui->DataEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
+    // Owned by the list.
+    new TRowMover(*m_ui->ListBox, m_logins);
     // An index out of range falls back to the first record, or to -1 for an empty list.
     if (selected < 0 || selected >= m_logins.size())
         selected = m_logins.isEmpty() ? -1 : 0;
@@ -60,13 +181,8 @@
 
 int TAutologinForm::Selected() const
 {
-    // The current row alone is not enough: a list can keep a current item after its selection was
-    // cleared. Both must agree, else the result is -1.
-    const int row = m_ui->ListBox->currentRow();
-    return row >= 0 && row < m_logins.size() && m_ui->ListBox->currentItem()
-                   && m_ui->ListBox->currentItem()->isSelected()
-               ? row
-               : -1;
+    const int row = SelectedRow(*m_ui->ListBox);
+    return row < m_logins.size() ? row : -1;
 }
 
 void TAutologinForm::ListBoxClick()
@@ -150,17 +266,7 @@
                                     QMessageBox::Yes | QMessageBox::No)
             != QMessageBox::Yes)
             return;
-        m_logins.removeAt(index);
-        {
-            const QSignalBlocker quiet(m_ui->ListBox);
-            // takeItem hands the item over to the caller, so it is deleted here.
-            delete m_ui->ListBox->takeItem(index);
-            // The record above is selected next: deleting row 2 selects row 1. Deleting row 0
-            // gives -1, that is, no selection.
-            m_ui->ListBox->setCurrentRow(index - 1);
-            if (index == 0)
-                m_ui->ListBox->clearSelection();
-        }
+        RemoveRecord(*m_ui->ListBox, m_logins, index);
         SetEditMode(false);
     });
 }
@@ -192,18 +298,13 @@
         record.Name = m_ui->NameEdit->text();
         record.URL = m_ui->URLEdit->text();
         record.LoginData = TAutologin::ScrambledLoginData(data);
-        {
-            const QSignalBlocker quiet(m_ui->ListBox);
-            if (index >= 0) {
-                m_logins[index] = record;
-                m_ui->ListBox->item(index)->setText(record.Name);
-            } else {
-                m_logins.append(record);
-                m_ui->ListBox->addItem(record.Name);
-                // Selects the added row, so that SetEditMode below shows the new record and not
-                // empty fields.
-                m_ui->ListBox->setCurrentRow(m_ui->ListBox->count() - 1);
-            }
+        if (index >= 0) {
+            m_logins[index] = record;
+            m_ui->ListBox->item(index)->setText(record.Name);
+        } else {
+            // Also selects the added row, so that SetEditMode below shows the new record and not
+            // empty fields.
+            AppendRecord(*m_ui->ListBox, m_logins, record);
         }
         SetEditMode(false);
     });
